Operators should be able to enter an instrument's IPv6 address in the usual bracketed form, such as [::1]:5025. Today the brackets end up in the host name, which then does not name the instrument. The host should come out bare. Brackets that are unclosed or hold anything but an IPv6 address should be rejected as malformed. Messages that name the peer should show an IPv6 host in brackets, so that host and port stay distinguishable.

parseAddress cuts the address at its last colon and takes the trimmed text on the left as the host. For "[::1]:5025" the port is read correctly as 5025, but the host becomes "[::1]", brackets included. The final check refuses only an empty host or one with a space, so the function returns true. The brackets are address notation and not part of the address, so the connection attempt probably fails on a name that cannot be resolved. The operator then hears that the instrument is unreachable, although the address was written in the standard way.

The right place to fix this is parseAddress, because it is the function that turns the typed text into a host and a port, and ScpiDmm's source already rejects an address when it returns false. Stripping the brackets later, when connecting, would leave the bracketed text in host_ and let a malformed address pass the parser. The last colon is still the correct split, since in the bracketed form the port follows it. For "[::1]:5025" the new lines therefore give host "::1" and port 5025.

Once a host starts with a bracket, I want to be strict about it. A missing closing bracket, as in "[::1:5025", makes the function return false, where today it returns true with host "[::1". The text inside must also parse as IPv6 through QHostAddress, so "[meter]:5025" and "[127.0.0.1]:5025" fail instead of passing with the brackets in the host. These early returns leave both output parameters untouched. An address without brackets keeps its present result: "meter:5025" gives "meter", and "::1:5025" still gives host "::1" with port 5025, because somebody may already rely on that spelling. "[::1]" without a port already fails, since "1]" is not a number, and that stays so.

peerName has to follow, because it joins host_ and port_ with a colon. With the bare host it would return "::1:5025", which reads like one longer IPv6 address. A host that contains a colon now gets its brackets, so the result is "[::1]:5025", and this also applies when the operator typed the address without them. There is a trap in the chained arg calls: an IPv6 scope can be numeric, and in a host such as "fe80::1%1" the second arg call would take "%1" for a place marker and put the port there. Passing both strings to a single arg call substitutes them in one pass and avoids this. The other hosts keep the present expression and the same text.

A test should pin down the host and port from "[::1]:5025", the false result for an unclosed bracket, for a name in brackets and for an IPv4 address in brackets, and the unchanged result for "meter:5025". For peerName it should cover "::1", a host with a numeric scope, and a plain host such as "127.0.0.1". No connection is needed for these cases, because peerName reads only the host and port that the object holds.

@@ -6,6 +6,7 @@
 #include "sockettransport.h"
 
 #include <QDeadlineTimer>
+#include <QHostAddress>
 #include <QTcpSocket>
 
 #include <algorithm>
@@ -38,15 +39,26 @@
 bool SocketTransport::parseAddress(const QString& address, QString* host, quint16* port)
 {
     const int colon = address.lastIndexOf(QLatin1Char(':'));
-    // The last colon splits the address, so "meter:5025" gives host "meter" and port 5025; an
-    // address with no colon, or one that starts with it, fails.
+    // The last colon splits the address, so "meter:5025" gives host "meter" and port 5025, and
+    // "[::1]:5025" gives host "::1" and the same port; an address with no colon, or one that starts
+    // with it, fails.
     if (colon <= 0)
         return false;
     bool ok = false;
     const uint value = address.mid(colon + 1).toUInt(&ok);
     if (!ok || value == 0 || value > 65535)
         return false;
-    *host = address.left(colon).trimmed();
+    QString name = address.left(colon).trimmed();
+    // Brackets only set an IPv6 address apart from the port; the socket wants it without them.
+    // Unclosed brackets, or brackets around anything else, fail.
+    if (name.startsWith(QLatin1Char('['))) {
+        if (!name.endsWith(QLatin1Char(']')))
+            return false;
+        name = name.mid(1, name.size() - 2);
+        if (QHostAddress(name).protocol() != QAbstractSocket::IPv6Protocol)
+            return false;
+    }
+    *host = name;
     *port = quint16(value);
     return !host->isEmpty() && !host->contains(QLatin1Char(' '));
 }
@@ -158,6 +170,10 @@
 
 QString SocketTransport::peerName() const
 {
+    // An IPv6 host is shown in brackets, so that its colons do not run into the port. Both values
+    // go into one arg call: a scope such as "%1" in the host must not be taken for a place marker.
+    if (host_.contains(QLatin1Char(':')))
+        return QStringLiteral("[%1]:%2").arg(host_, QString::number(port_));
     return QStringLiteral("%1:%2").arg(host_).arg(port_);
 }
 
